The component constructors clamp blueprint values one statement at a time, and nearly every statement names its field twice, once to read it and once to write it. If the two names disagree, the code still compiles and one setting silently takes another's value. The ranges are also scattered over seven constructors. I want these ranges stated once per blueprint value and readable together, and a value listed twice for the same blueprint should stop the build. Vehicles must behave exactly as they do today: same ranges, same NaN handling, same wheel radius fallback, same results for callers.

The constructors in question all do the same job: they take a copy of a blueprint and push its float values into the ranges from tuning::vehicle. The engine does it for ten values, the transmission for five, the aerodynamics for four and a vector, and each wheel for four values besides its radius. The brakes, the angular damper and the skid framework do it for three each. The work is uniform, but it is written out by hand in each constructor.

The weakness is in the shape of the statement. A line such as bp_.torqueMaximumRPM = vt::Clamp(bp_.torqueMaximumRPM, vt::kFactor) names the field on both sides, and nothing ties the two names together. Fields like torqueMinimumRPM and torqueMaximumRPM, or the three resistance factors, differ by one word and share a type and a range. A slip while copying a line therefore compiles without a warning.

The result of such a slip is quiet. Suppose the right-hand side said torqueMinimumRPM, and a file gave 0.6 for the minimum factor and 0.9 for the maximum. The maximum would become 0.6, which is inside kFactor and looks reasonable. The vehicle would simply pull less at high RPM. The present lines do not contain this mistake; my concern is that their form invites it and cannot reveal it.

I want each value named once, next to its range. A small template, ValueLimit, pairs a pointer to a float member with a vt::Range. Each blueprint gets a constexpr array of these rows, and ClampValues walks the array, reading and writing through the same member pointer. With only one name per row, the value read and the value written cannot differ.

A simpler option is a helper that takes a float by reference and clamps it in place. It would also remove the doubled name, but the ranges would stay spread over the constructors, and a copied line that still names the previous field would clamp that field twice and leave the intended one unclamped. A call sequence cannot be checked for that at build time, whereas a constexpr table can.

That is why EachValueOnce exists. It compares the member pointers of every pair of rows, and a static_assert after each table requires them all to differ. A copied row that keeps its old name now stops the build, so the forgotten value is found by whoever makes the slip. The largest table has ten rows, so the pairwise comparison costs the compiler very little, and it costs nothing at run time.

The clamping itself does not change, because ClampValues still calls vt::Clamp with the same range for each field. Take an engine file with minimumRPM at 250000 and torqueMaximumRPM as NaN. The present lines give 100000, the top of kRpm, and 0, because vt::Clamp turns NaN into 0 when the range holds 0. The rows for those two fields carry kRpm and kFactor, so the new lines give 100000 and 0 as well. The starting rpm_ is still taken from minimumRPM after clamping, so it is 100000 either way.

The order in which values are clamped does not matter, since no clamp reads another field. The engine comment saying that nothing orders the three RPMs stays true, and I keep it. Sorting them here would change what a reversed pair produces, which is a separate decision.

Extra gravity is the one case that is not a plain float. Today the constructor builds a new qwVector3 from three clamped components. The same template works on qwVector3, because its x, y and z are float members too, so a three-row table covers it and ClampValues runs on bp_.extraGravity directly. An input of (0, 0, -2500) becomes (0, 0, -1000) under both forms, as kExtraGravity ends at -1000.

The wheel radius stays out of the wheel table on purpose. A radius that is zero, negative or not finite becomes kFallbackRadius, and an infinite one therefore must not reach the ordinary clamp, which would turn it into the top of kRadius. The expression that handles this stays in the Wheels constructor, and a comment over the wheel table says why the radius is missing there. The axle is an int with its own std::clamp, so it stays where it is too.

The transmission also has per-element work: the gear list is cut to kMaxGears, the torque list is resized to the wheel count, and both are clamped entry by entry. Those loops already bind a reference and apply one range to a whole list, so a table would add nothing. Only the five scalar settings move.

The tables belong inside this source file's unnamed namespace, because nothing outside it needs them. The blueprint structs, the constructors' signatures and the accessors keep their form, so the vehicle code that calls CalcTorque, GetTorqueRatio and CalcForce compiles and gets the same numbers. The member pointers name public fields of plain structs, so no access has to be widened, and no new include is needed.

One limit remains that I accept. The tables do not prove that a newly declared field has a row, and they cannot tell that a row carries the wrong range. They do make both easier to spot in review, since one short list per blueprint can be compared with its struct.

A test worth having feeds every scalar field a value below its range, one above it and NaN, and compares what GetBlueprint returns with vt::Clamp for that field's range. For wheels and brakes the same check goes through Get. Giving neighbouring fields distinct in-range values and expecting them back unchanged would also pin down that no setting leaks into another. The repeated-row check needs no run-time test, as the static_asserts are evaluated in every build.

@@ -39,6 +39,105 @@
     return out;
 }
 
+// One float of a blueprint (or of a vector in one) and the range it is clamped into. The value is
+// named once, so the field read and the field written are always the same.
+template <class BP>
+struct ValueLimit
+{
+    float BP::*value;
+    vt::Range range;
+};
+
+// True when no value has two rows. A repeated row is most likely a copied one that still needs its
+// own name, and the value it was meant for would stay unclamped.
+template <class BP, size_t N>
+constexpr bool EachValueOnce(const ValueLimit<BP> (&limits)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (limits[i].value == limits[j].value)
+                return false;
+    return true;
+}
+
+// Clamps the values named in the table and leaves the rest of the blueprint alone.
+template <class BP, size_t N>
+void ClampValues(BP& bp, const ValueLimit<BP> (&limits)[N])
+{
+    for (const ValueLimit<BP>& limit : limits)
+        bp.*(limit.value) = vt::Clamp(bp.*(limit.value), limit.range);
+}
+
+// The radius has no row: an unusable one takes a fallback instead, in the Wheels constructor.
+constexpr ValueLimit<WheelBP> kWheelLimits[] = {
+    {&WheelBP::width, vt::kWidth},
+    {&WheelBP::friction, vt::kFriction},
+    {&WheelBP::viscosityFriction, vt::kViscosityFriction},
+    {&WheelBP::mass, vt::kWheelMass},
+};
+static_assert(EachValueOnce(kWheelLimits));
+
+constexpr ValueLimit<EngineBP> kEngineLimits[] = {
+    {&EngineBP::minimumRPM, vt::kRpm},
+    {&EngineBP::optimumRPM, vt::kRpm},
+    {&EngineBP::maximumRPM, vt::kRpm},
+    {&EngineBP::clutchSlipRPM, vt::kRpm},
+    {&EngineBP::torque, vt::kTorque},
+    {&EngineBP::torqueMinimumRPM, vt::kFactor},
+    {&EngineBP::torqueMaximumRPM, vt::kFactor},
+    {&EngineBP::resistanceFactorMinimumRPM, vt::kFactor},
+    {&EngineBP::resistanceFactorOptimumRPM, vt::kFactor},
+    {&EngineBP::resistanceFactorMaximumRPM, vt::kFactor},
+};
+static_assert(EachValueOnce(kEngineLimits));
+
+// The gear and torque ratio lists are clamped entry by entry in the Transmission constructor.
+constexpr ValueLimit<TransmissionBP> kTransmissionLimits[] = {
+    {&TransmissionBP::downShiftRPM, vt::kRpm},
+    {&TransmissionBP::upShiftRPM, vt::kRpm},
+    {&TransmissionBP::reverseGearRatio, vt::kGearRatio},
+    {&TransmissionBP::primaryTransmissionRatio, vt::kGearRatio},
+    {&TransmissionBP::clutchDelayTime, vt::kTime},
+};
+static_assert(EachValueOnce(kTransmissionLimits));
+
+constexpr ValueLimit<WheelBrakeBP> kWheelBrakeLimits[] = {
+    {&WheelBrakeBP::maxBrakingTorque, vt::kTorque},
+    {&WheelBrakeBP::minPedalInput, vt::kFactor},
+    {&WheelBrakeBP::minimumTime, vt::kTime},
+};
+static_assert(EachValueOnce(kWheelBrakeLimits));
+
+constexpr ValueLimit<AerodynamicsBP> kAerodynamicsLimits[] = {
+    {&AerodynamicsBP::airDensity, vt::kAirDensity},
+    {&AerodynamicsBP::frontalArea, vt::kFrontalArea},
+    {&AerodynamicsBP::dragCoefficient, vt::kDragCoefficient},
+    {&AerodynamicsBP::liftCoefficient, vt::kLiftCoefficient},
+};
+static_assert(EachValueOnce(kAerodynamicsLimits));
+
+// Applied to the extra gravity vector itself, one row per component.
+constexpr ValueLimit<qwVector3> kExtraGravityLimits[] = {
+    {&qwVector3::x, vt::kExtraGravity},
+    {&qwVector3::y, vt::kExtraGravity},
+    {&qwVector3::z, vt::kExtraGravity},
+};
+static_assert(EachValueOnce(kExtraGravityLimits));
+
+constexpr ValueLimit<AngularVelocityDamperBP> kDamperLimits[] = {
+    {&AngularVelocityDamperBP::normalSpinDamping, vt::kSpinDamping},
+    {&AngularVelocityDamperBP::collisionSpinDamping, vt::kSpinDamping},
+    {&AngularVelocityDamperBP::collisionThreshold, vt::kAngularSpeed},
+};
+static_assert(EachValueOnce(kDamperLimits));
+
+constexpr ValueLimit<SkidMarkFrameworkBP> kSkidMarkLimits[] = {
+    {&SkidMarkFrameworkBP::numberOfSkidPoints, vt::kSkidPoints},
+    {&SkidMarkFrameworkBP::minimumSkidmarkEnergy, vt::kSkidEnergy},
+    {&SkidMarkFrameworkBP::maximumSkidmarkEnergy, vt::kSkidEnergy},
+};
+static_assert(EachValueOnce(kSkidMarkLimits));
+
 // Linear between (x0, y0) and (x1, y1); the left value when the interval is empty.
 float Lerp(float x, float x0, float y0, float x1, float y1)
 {
@@ -73,10 +172,7 @@
         w.axle = std::clamp(w.axle, 0, 1);
         w.radius =
             (w.radius > 0.0f && std::isfinite(w.radius)) ? vt::Clamp(w.radius, vt::kRadius) : vt::kFallbackRadius;
-        w.width = vt::Clamp(w.width, vt::kWidth);
-        w.friction = vt::Clamp(w.friction, vt::kFriction);
-        w.viscosityFriction = vt::Clamp(w.viscosityFriction, vt::kViscosityFriction);
-        w.mass = vt::Clamp(w.mass, vt::kWheelMass);
+        ClampValues(w, kWheelLimits);
     }
 }
 
@@ -94,16 +190,7 @@
 {
     // Each RPM is clamped on its own, so nothing here orders them. A reversed pair makes Lerp
     // return its left value.
-    bp_.minimumRPM = vt::Clamp(bp_.minimumRPM, vt::kRpm);
-    bp_.optimumRPM = vt::Clamp(bp_.optimumRPM, vt::kRpm);
-    bp_.maximumRPM = vt::Clamp(bp_.maximumRPM, vt::kRpm);
-    bp_.clutchSlipRPM = vt::Clamp(bp_.clutchSlipRPM, vt::kRpm);
-    bp_.torque = vt::Clamp(bp_.torque, vt::kTorque);
-    bp_.torqueMinimumRPM = vt::Clamp(bp_.torqueMinimumRPM, vt::kFactor);
-    bp_.torqueMaximumRPM = vt::Clamp(bp_.torqueMaximumRPM, vt::kFactor);
-    bp_.resistanceFactorMinimumRPM = vt::Clamp(bp_.resistanceFactorMinimumRPM, vt::kFactor);
-    bp_.resistanceFactorOptimumRPM = vt::Clamp(bp_.resistanceFactorOptimumRPM, vt::kFactor);
-    bp_.resistanceFactorMaximumRPM = vt::Clamp(bp_.resistanceFactorMaximumRPM, vt::kFactor);
+    ClampValues(bp_, kEngineLimits);
     // The engine starts at minimum RPM.
     rpm_ = bp_.minimumRPM;
 }
@@ -138,11 +225,7 @@
 
 Transmission::Transmission(const TransmissionBP& bp, int wheelCount) : bp_(bp)
 {
-    bp_.downShiftRPM = vt::Clamp(bp_.downShiftRPM, vt::kRpm);
-    bp_.upShiftRPM = vt::Clamp(bp_.upShiftRPM, vt::kRpm);
-    bp_.reverseGearRatio = vt::Clamp(bp_.reverseGearRatio, vt::kGearRatio);
-    bp_.primaryTransmissionRatio = vt::Clamp(bp_.primaryTransmissionRatio, vt::kGearRatio);
-    bp_.clutchDelayTime = vt::Clamp(bp_.clutchDelayTime, vt::kTime);
+    ClampValues(bp_, kTransmissionLimits);
     if (bp_.gearRatios.size() > size_t(vt::kMaxGears))
         bp_.gearRatios.resize(size_t(vt::kMaxGears));
     for (float& r : bp_.gearRatios)
@@ -178,11 +261,8 @@
     // Missing brakes are padded with zero-torque entries that are not on the handbrake, so Get is
     // valid for each wheel below wheelCount.
     wheels_.resize(size_t(std::max(wheelCount, 0)), WheelBrakeBP{0.0f, false, 0.0f, 0.0f});
-    for (WheelBrakeBP& w : wheels_) {
-        w.maxBrakingTorque = vt::Clamp(w.maxBrakingTorque, vt::kTorque);
-        w.minPedalInput = vt::Clamp(w.minPedalInput, vt::kFactor);
-        w.minimumTime = vt::Clamp(w.minimumTime, vt::kTime);
-    }
+    for (WheelBrakeBP& w : wheels_)
+        ClampValues(w, kWheelBrakeLimits);
     heldTime_.assign(wheels_.size(), 0.0f);
 }
 
@@ -190,13 +270,8 @@
 
 Aerodynamics::Aerodynamics(const AerodynamicsBP& bp) : bp_(bp)
 {
-    bp_.airDensity = vt::Clamp(bp_.airDensity, vt::kAirDensity);
-    bp_.frontalArea = vt::Clamp(bp_.frontalArea, vt::kFrontalArea);
-    bp_.dragCoefficient = vt::Clamp(bp_.dragCoefficient, vt::kDragCoefficient);
-    bp_.liftCoefficient = vt::Clamp(bp_.liftCoefficient, vt::kLiftCoefficient);
-    bp_.extraGravity =
-        qwVector3(vt::Clamp(bp_.extraGravity.x, vt::kExtraGravity), vt::Clamp(bp_.extraGravity.y, vt::kExtraGravity),
-                  vt::Clamp(bp_.extraGravity.z, vt::kExtraGravity));
+    ClampValues(bp_, kAerodynamicsLimits);
+    ClampValues(bp_.extraGravity, kExtraGravityLimits);
 }
 
 qwVector3 Aerodynamics::CalcForce(const RaycastVehicle& vehicle) const
@@ -221,9 +296,7 @@
 
 AngularVelocityDamper::AngularVelocityDamper(const AngularVelocityDamperBP& bp) : bp_(bp)
 {
-    bp_.normalSpinDamping = vt::Clamp(bp_.normalSpinDamping, vt::kSpinDamping);
-    bp_.collisionSpinDamping = vt::Clamp(bp_.collisionSpinDamping, vt::kSpinDamping);
-    bp_.collisionThreshold = vt::Clamp(bp_.collisionThreshold, vt::kAngularSpeed);
+    ClampValues(bp_, kDamperLimits);
 }
 
 void AngularVelocityDamper::Apply(RaycastVehicle& vehicle, float h)
@@ -243,9 +316,7 @@
 SkidMarkFramework::SkidMarkFramework(const SkidMarkFrameworkBP& bp, const RaycastVehicle& vehicle)
     : bp_(bp), vehicle_(&vehicle)
 {
-    bp_.numberOfSkidPoints = vt::Clamp(bp_.numberOfSkidPoints, vt::kSkidPoints);
-    bp_.minimumSkidmarkEnergy = vt::Clamp(bp_.minimumSkidmarkEnergy, vt::kSkidEnergy);
-    bp_.maximumSkidmarkEnergy = vt::Clamp(bp_.maximumSkidmarkEnergy, vt::kSkidEnergy);
+    ClampValues(bp_, kSkidMarkLimits);
 }
 
 float SkidMarkFramework::GetSkid(int wheel) const
